The tests of the name reading leave much of it unchecked. The pattern cells can only spell 'A' and 'Ñ', and the class-to-letter test samples five classes. Nothing shows that the data behind the rejection cases would be read if left unbroken, so those cases could pass for the wrong reason. Bad cells appear only in the first line, and nobody checks that end-of-line cells survive or that `LiberarCeldas` empties the others. Please cover all 27 letters in each line, lines of mixed letters, bad cells in the later lines, a readable baseline and the state of the cells afterwards.

The name tests draw their character cells from short patterns, and `Linea` knows three drawable characters: 'A', 'N' and 'X'. An 'N' stands for 'Ñ', and an 'X' ties and reads as 'A', so the name texts these patterns can produce contain 'A', 'Ñ' and blanks. Any other character leaves an empty cell. The pattern "B|" therefore does not ask for a B at all: it draws a word gap followed by the end of the line.

That matters because the step from cell to text has three parts that can each go wrong for a letter nobody draws: the winning class, its conversion to a character, and its position in the line. The `LetraDeClase` test has the same narrow view, since its table holds classes 0, 13, 14, 15 and 26. A slip in class 7 would pass both.

The rejection test has a different weakness. Each case expects `leido` 0 and two empty texts, which is also what a reader gives when it rejects the data for some unrelated reason. Nothing in the loop proves that "1 2 2 27" together with the two matrices is readable in the first place. If it were not, every case would succeed without testing the fault it is named after.

I fix this with a baseline read in the same test, just before the loop. It uses the same `w1 + w2`, with "A|", "N|" and "A|" as lines, and expects `leido` 1. `w2` is all zeros, so every output is the sigmoid of 0, which is 0.5. The 27 outputs tie, class 0 wins, and the expected texts are "A A" and "A", even though the second line draws an 'N'.

The present cases write `PARAM.txt` with just four numbers and no newline. Whether the reader is content with so short a line still has to be checked, so I do not let the test depend on it. The baseline and every case that has parameters get the same ending, three zero fields and a newline. A case then differs from the baseline only in the thing it breaks.

The unusable cells are patched in by hand after drawing, and only at index 1 of the first line. That leaves out the most interesting moment: a bad cell in the third line, when both surname lines are good. The contract in `reconoce.h` says both texts stay empty then, so a half-filled `apellidos` would be a fault. With the present lines, only `linea0` varies, and lines two and three are fixed to "N|" and "A|".

I therefore make the bad cells ordinary pattern characters. 'Q' and 'V' keep their meaning, a 3 × 1 block and a 2 × 1 claim without data, and 'T' joins them as two inputs laid out as 1 × 2. That last cell has the right number of values in the wrong shape, and the same contract asks for an NF·NC × 1 block. A row can now put any of them in any line, for example "AV|" as the third line, where the expected result is `leido` 0, `apellidos` "" and `nombre` "".

The struct's second and third line get default initialisers with the values the loop uses today. The existing rows keep their text and their meaning, and only rows that care about a later line spell it out. I also add a row whose W2 has 4 columns while W1 has two hidden units, because the current row named after NH only disagrees through the parameters.

Drawing and reading repeat in two tests, together with the loop that looks for leftover data. I move them into the fixture, as `Trazar` for drawing and `Leer` for drawing, reading and checking. `Leer` still expects a null `datos` in all the cells, and adds that a cell drawn as '|' still has `filas` −1. `SCOPED_TRACE` keeps the failing case identifiable when an expectation inside the helper fails.

For the alphabet I considered widening the two-input network, but its tie between two classes is a case of its own that deserves to stay small. A separate fixture derived from `RedDiminuta` is cleaner: it replaces the two data files and overrides `Dibujar`, while `Trazar`, `Leer` and the cells are shared. That is why `Dibujar` is virtual and takes one cell, which `Trazar` has already cleared.

The new network has 3 × 9 inputs and 27 hidden units, and both weight matrices are the same: 20 on the diagonal and −10 in the bias column. Input k alone gives hidden unit k the sigmoid of 10, about 0.99995, and gives the others the sigmoid of −10, about 0.00005. Output k then lands near 0.99995 and every other output near 0.00005, so the winner is far from any rounding question.

One test walks k through the alphabet and puts three consecutive letters in the three lines, so each letter appears once in each line. For k = 14 the lines hold 'Ñ', 'O' and 'P', and the expected texts are "Ñ O" and "P", with 'Ñ' as the byte 0xD1. For k = 26 the index wraps round, giving "Z A" and "B".

The other alphabet test fills all 19 cells of every line with mixed letters and puts a gap in the second and third. `reconoce.h` allows many letters per product, one in each column, and a gap has no inputs, so from a gap onwards a letter's column and its cell probably differ by one. Mixed letters would expose a shift or a swap there, which a line of identical letters hides. The surnames come to 19 + 1 + 19 = 39 characters, which exactly fits `apellidos` with its terminator.

`LiberarCeldas` gets a direct test, since reading a name only shows its effect from outside. I draw a line with a gap and an end, a line that is just an end, and a full line without one. Afterwards the end cells must have `filas` −1 and the others 0, with no columns and no data anywhere in what was drawn. I call it twice, because the second call meets cells that are already empty and must leave the same state.

@@ -1,4 +1,4 @@
-// The letter network: arithmetic and the assembly of the name texts.
+// The letter network: arithmetic, the assembly of the name texts and the freeing of the cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,10 @@
     }
 }
 
+// The letters in class order, Ñ as its Windows-1252 byte.
+constexpr char ALFABETO[] = "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ";
+constexpr int CLASES = sizeof(ALFABETO) - 1;
+
 TEST(LetraDeClase, VeintisieteLetrasConÑ) {
     const struct {
         int clase;
@@ -153,6 +157,8 @@
     } casos[] = {{0, 'A'}, {13, 'N'}, {14, 0xD1}, {15, 'O'}, {26, 'Z'}};
     // Classes 0-13 are A to N, 14 is the byte 0xD1 for Ñ, and 15-26 are 'A' + class − 1, O to Z.
     for (const auto& c : casos) EXPECT_EQ(static_cast<unsigned char>(LetraDeClase(c.clase)), c.letra) << c.clase;
+    ASSERT_EQ(CLASES, 27);
+    for (int k = 0; k < CLASES; ++k) EXPECT_EQ(LetraDeClase(k), ALFABETO[k]) << k;
 }
 
 // A hand-made network on a 1 × 2 grid: input (1, 0) wins class 0 ('A'), (0, 1)
@@ -176,22 +182,46 @@
         // 0 for 0.
         Escribir("PESOS.dat", Matriz(2, 3, {20, 0, -10, 0, 20, -10}) + Matriz(27, 3, w2));
     }
-    // Cells of one line from a pattern: 'A' and 'N' characters, '_' a gap, '|' the end.
-    static void Linea(const char* patron, TCaracter* linea) {
-        // Each pattern character gives one cell: '|' marks the end with filas = −1; 'A' gets (1,
-        // 0), 'N' gets (0, 1), and 'X' gets (1, 1), which ties and reads as 'A'. '_' and any other
-        // character leave an empty cell.
-        for (int b = 0; patron[b] != '\0'; ++b) {
-            IniciarMatriz(&linea[b]);
-            if (patron[b] == '|') linea[b].filas = -1;
-            if (patron[b] == 'A' || patron[b] == 'N' || patron[b] == 'X') {
-                ReservarMatriz(2, 1, &linea[b]);
-                linea[b].datos[0] = patron[b] != 'N' ? 1.0 : 0.0;
-                linea[b].datos[1] = patron[b] != 'A' ? 1.0 : 0.0;
+    // Fills one cell, already cleared, for a pattern character: 'A' gets (1, 0), 'N' gets (0, 1),
+    // and 'X' gets (1, 1), which ties and reads as 'A'. Three characters give unusable cells: 'Q'
+    // has 3 × 1 data where the grid calls for 2 × 1, 'T' has its two inputs as 1 × 2, and 'V'
+    // claims 2 × 1 but has no data block. '_' and any other character leave an empty cell.
+    virtual void Dibujar(char letra, TCaracter* celda) const {
+        if (letra == 'A' || letra == 'N' || letra == 'X') ReservarMatriz(2, 1, celda);
+        if (letra == 'Q') ReservarMatriz(3, 1, celda);
+        if (letra == 'T') ReservarMatriz(1, 2, celda);
+        if (letra == 'V') *celda = TCaracter{2, 1, nullptr};
+        if (celda->datos == nullptr) return;
+        celda->datos[0] = letra != 'N' ? 1.0 : 0.0;
+        celda->datos[1] = letra != 'A' ? 1.0 : 0.0;
+    }
+    // Draws the three lines, one cell per pattern character; '|' marks the end with filas = −1.
+    void Trazar(const char* l0, const char* l1, const char* l2) {
+        const char* const lineas[LINEAS_NOMBRE] = {l0, l1, l2};
+        for (int l = 0; l < LINEAS_NOMBRE; ++l)
+            for (int b = 0; lineas[l][b] != '\0'; ++b) {
+                TCaracter* celda = &celdas_[l][b];
+                IniciarMatriz(celda);
+                if (lineas[l][b] == '|')
+                    celda->filas = -1;
+                else
+                    Dibujar(lineas[l][b], celda);
             }
+    }
+    // Draws the lines and reads the name. Whether or not it was read, every cell's data must be
+    // null afterwards and the end-of-line cells must still be marked as such.
+    TNombre Leer(const char* l0, const char* l1, const char* l2) {
+        Trazar(l0, l1, l2);
+        const TNombre n = ReconocerNombre(celdas_, carpeta_.c_str());
+        const char* const lineas[LINEAS_NOMBRE] = {l0, l1, l2};
+        for (int l = 0; l < LINEAS_NOMBRE; ++l) {
+            for (const auto& celda : celdas_[l]) EXPECT_EQ(celda.datos, nullptr) << l;
+            const char* fin = std::strchr(lineas[l], '|');
+            if (fin != nullptr) EXPECT_EQ(celdas_[l][fin - lineas[l]].filas, -1) << l;
         }
-    }
-    // ReconocerNombre frees the data of every cell, so Linea can refill these each round.
+        return n;
+    }
+    // ReconocerNombre frees the data of every cell, so Trazar can refill these each round.
     TCaracter celdas_[LINEAS_NOMBRE][CASILLAS_NOMBRE];
 };
 
@@ -212,16 +242,11 @@
     // empty, and the third line makes nombre. Each '_' becomes a blank, and leido is 0 when all
     // three lines are empty. The last row fills 19 cells with no end marker.
     for (const auto& c : casos) {
-        Linea(c.l0, celdas_[0]);
-        Linea(c.l1, celdas_[1]);
-        Linea(c.l2, celdas_[2]);
-        const TNombre n = ReconocerNombre(celdas_, carpeta_.c_str());
+        SCOPED_TRACE(c.l0);
+        const TNombre n = Leer(c.l0, c.l1, c.l2);
         EXPECT_EQ(n.leido, c.leido) << c.l0;
         EXPECT_STREQ(n.apellidos, c.apellidos) << c.l0;
         EXPECT_STREQ(n.nombre, c.nombre) << c.l0;
-        // Every cell's data must be null afterwards, whether or not the name was read.
-        for (auto& linea : celdas_)
-            for (auto& celda : linea) EXPECT_EQ(celda.datos, nullptr);
     }
 }
 
@@ -233,7 +258,8 @@
     const struct {
         const char *caso, *param;
         std::string pesos;
-        const char* linea0;
+        // The second and third lines are good ones unless the case gives its own.
+        const char *linea0, *linea1 = "N|", *linea2 = "A|";
     } casos[] = {
         {"sin PARAM", nullptr, w1 + w2, "A|"},
         {"sin PESOS", "1 2 2 27", "", "A|"},
@@ -244,28 +270,91 @@
         {"rejilla enorme", "100000 100000 2 27", w1 + w2, "A|"},
         {"celda de otro tamaño", "1 2 2 27", w1 + w2, "AQ|"},
         {"celda sin datos", "1 2 2 27", w1 + w2, "AV|"},
+        {"celda apaisada", "1 2 2 27", w1 + w2, "AT|"},
+        {"celda mala en la segunda línea", "1 2 2 27", w1 + w2, "A|", "NQ|"},
+        {"celda mala en la tercera línea", "1 2 2 27", w1 + w2, "A|", "N|", "AV|"},
+        {"NH no casa con W2", "1 2 2 27", w1 + Matriz(27, 4, std::vector<double>(108, 0.0)), "A|"},
     };
+    // Unbroken, the same data give a name, so each case fails only for what it breaks. With W2 all
+    // zeros the 27 outputs tie at 0.5 and every letter reads as class 0.
+    const std::string resto = " 0 0 0\n";  // ends the parameter line after its first four fields
+    Escribir("PARAM.txt", "1 2 2 27" + resto);
+    Escribir("PESOS.dat", w1 + w2);
+    const TNombre sano = Leer("A|", "N|", "A|");
+    EXPECT_EQ(sano.leido, 1);
+    EXPECT_STREQ(sano.apellidos, "A A");
+    EXPECT_STREQ(sano.nombre, "A");
     for (const auto& c : casos) {
         // PARAM.txt is removed each round so that the first case really lacks it.
         fs::remove(dir_ / "PARAM.txt");
-        if (c.param != nullptr) Escribir("PARAM.txt", c.param);
+        if (c.param != nullptr) Escribir("PARAM.txt", c.param + resto);
         Escribir("PESOS.dat", c.pesos);
-        Linea(c.linea0, celdas_[0]);
-        // The second cell gets 3 × 1 data where the grid calls for 2 × 1.
-        if (c.linea0[1] == 'Q') ReservarMatriz(3, 1, &celdas_[0][1]);
-        // This cell claims 2 × 1 but has no data block.
-        if (c.linea0[1] == 'V') celdas_[0][1] = TCaracter{2, 1, nullptr};
-        Linea("N|", celdas_[1]);
-        Linea("A|", celdas_[2]);
-        const TNombre n = ReconocerNombre(celdas_, carpeta_.c_str());
+        SCOPED_TRACE(c.caso);
+        const TNombre n = Leer(c.linea0, c.linea1, c.linea2);
         // Any unusable parameters, weights or cell leave the name unread with empty texts, and the
         // cells are still freed.
         EXPECT_EQ(n.leido, 0) << c.caso;
         EXPECT_STREQ(n.apellidos, "") << c.caso;
         EXPECT_STREQ(n.nombre, "") << c.caso;
-        for (auto& linea : celdas_)
-            for (auto& celda : linea) EXPECT_EQ(celda.datos, nullptr) << c.caso;
-    }
+    }
+}
+
+TEST_F(RedDiminuta, LiberarCeldas_VaciaTodasMenosElFinDeLinea) {
+    const char* const lineas[LINEAS_NOMBRE] = {"A_N|", "|", "ANXANXANXANXANXANXA"};
+    Trazar(lineas[0], lineas[1], lineas[2]);
+    // The second call finds the cells already empty and must leave them the same.
+    for (int vez = 0; vez < 2; ++vez) {
+        LiberarCeldas(celdas_);
+        for (int l = 0; l < LINEAS_NOMBRE; ++l)
+            for (int b = 0; lineas[l][b] != '\0'; ++b) {
+                EXPECT_EQ(celdas_[l][b].filas, lineas[l][b] == '|' ? -1 : 0) << l << " " << b;
+                EXPECT_EQ(celdas_[l][b].columnas, 0) << l << " " << b;
+                EXPECT_EQ(celdas_[l][b].datos, nullptr) << l << " " << b;
+            }
+    }
+}
+
+// A network on a 3 × 9 grid with one input per class: input k alone brings hidden unit k near 1,
+// and that unit alone lifts output k, so a pattern can spell every letter of ALFABETO.
+class RedAlfabeto : public RedDiminuta {
+protected:
+    void SetUp() override {
+        RedDiminuta::SetUp();
+        // Both layers are the same: 20 on the diagonal and −10 in the bias column.
+        std::vector<double> w(CLASES * (CLASES + 1), 0.0);
+        for (int k = 0; k < CLASES; ++k) {
+            w[k * (CLASES + 1) + k] = 20;
+            w[k * (CLASES + 1) + CLASES] = -10;
+        }
+        Escribir("PARAM.txt", "3 9 27 27 0 0 0\n");
+        Escribir("PESOS.dat", Matriz(CLASES, CLASES + 1, w) + Matriz(CLASES, CLASES + 1, w));
+    }
+    void Dibujar(char letra, TCaracter* celda) const override {
+        const char* sitio = std::strchr(ALFABETO, letra);
+        if (sitio == nullptr) return;  // a gap
+        ReservarMatriz(CLASES, 1, celda);
+        for (int k = 0; k < CLASES; ++k) celda->datos[k] = k == sitio - ALFABETO ? 1.0 : 0.0;
+    }
+};
+
+TEST_F(RedAlfabeto, CadaLetraEnCadaLinea) {
+    // Three consecutive letters each round, so that every letter passes through every line.
+    for (int k = 0; k < CLASES; ++k) {
+        SCOPED_TRACE(k);
+        const std::string a(1, ALFABETO[k]), b(1, ALFABETO[(k + 1) % CLASES]), c(1, ALFABETO[(k + 2) % CLASES]);
+        const TNombre n = Leer((a + "|").c_str(), (b + "|").c_str(), (c + "|").c_str());
+        EXPECT_EQ(n.leido, 1);
+        EXPECT_STREQ(n.apellidos, (a + " " + b).c_str());
+        EXPECT_STREQ(n.nombre, c.c_str());
+    }
+}
+
+TEST_F(RedAlfabeto, LineasLlenasConservanElOrden) {
+    // All 19 cells of each line are used; the gaps have no inputs but keep their place in the text.
+    const TNombre n = Leer("ABCDEFGHIJKLMN\xD1OPQR", "Z_YXWVUTSRQPO\xD1NMLKJ", "IHGFEDCBA_ABCDEFGHI");
+    EXPECT_EQ(n.leido, 1);
+    EXPECT_STREQ(n.apellidos, "ABCDEFGHIJKLMN\xD1OPQR Z YXWVUTSRQPO\xD1NMLKJ");
+    EXPECT_STREQ(n.nombre, "IHGFEDCBA ABCDEFGHI");
 }
 
 }  // namespace
